When a stop sent through `controlService` fails, the status handed back can be wrong. If the manager gives no status with the failure, as for a handle without the stop right, the caller's status is overwritten with zeros, which describe no service state. If the service refuses the stop, the status has its state but says process 0 even while a process runs. A failed stop should report the real status, with the process where it can be read, and leave the caller's status alone when nothing is known. The error codes and the results of successful stops must stay the same.

`controlService` starts from a zeroed `SERVICE_STATUS after{}`, calls `ControlService`, saves the last error in `code`, and then runs `copyStatus(after, status)` whether or not the control was sent. Only afterwards does it check `sent` and return `fail(code)`. The comment above the copy gives the assumption behind this order: the manager fills the status for a sent control and for a refused one.

That assumption is too broad. `ControlService` fills its status on failure for three codes only: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. In those cases the manager has looked at the service and found that it does not take the control. For any other failure, such as a missing right, running dependents or a request that times out, `after` still holds the zeros it was initialised with.

There is a second, smaller fault in the same place. `copyStatus` resets its target first, so `processId` and `serviceFlags` become 0, because `SERVICE_STATUS` does not carry them. The success path repairs this with a `queryServiceStatus` call, but the failure path returns before reaching it. A refused stop therefore says that a service which is still starting has no process.

Two examples show the effect. Take a running service with process 4120 and a handle that may query the status but not stop the service. `ControlService` fails with 5, and today the caller receives `currentState` 0 and `processId` 0 in place of 4 and 4120. Now take the same process while the service is in state 2, start pending. The stop is refused with 1061, and the caller receives `currentState` 2, which is right, but `processId` 0.

Zero is not one of the service states, which run from 1 to 7, so code that prints or compares the state after a failed stop has nothing sensible to do with it. The header also promises that `status` receives the status after the control, without limiting that to success. Both `sim/net/NetMain.cpp` and `runtime/ZonWinService.cpp` pass a status object to this call and branch on its failure. I have not checked how much of the object each of them reads afterwards, but neither should have to distrust it.

The simplest repair would be to skip the copy for the codes that come without a status. That stops the zeros, but it leaves the caller with whatever the object held before, even when the handle is perfectly able to query the service. Since the function already asks for the full status after a successful stop, I want it to ask after a failed one too. With the handle from the first example, the new lines give state 4 and process 4120, and the call still returns false with code 5.

For a refusal I do not want to replace the manager's answer with the later query, because the service can move between the two calls. If a stop is refused with 1061 while the start is pending and the query then finds the service running, returning state 4 would hide the reason for the code. The refusal's own fields therefore win, as they do today, and the query contributes only what `SERVICE_STATUS` lacks.

Even that contribution needs a condition. A process id read in a different state may belong to a later run of the service, or be 0 because the process has gone. I take it only when the query's `currentState` equals `after.dwCurrentState`. In the second example the query also finds state 2, so the caller gets state 2 with process 4120. If the query finds state 4 instead, the caller gets state 2 with process 0, exactly as now. The comparison cannot detect a service that has left a state and come back to it, but that is a very narrow window and the state reported is still correct.

To overlay one status on another, `copyStatus` must stop resetting its target. It then becomes a copy of the seven fields that both Windows structures share, and since the field names are the same in `SERVICE_STATUS` and `SERVICE_STATUS_PROCESS`, a template covers both. `queryServiceStatus` can use it in place of its own list of the same assignments, and it goes on setting `processId` and `serviceFlags` itself. This keeps a single list of the shared fields, so the control's status and the query's status cannot drift apart.

Removing the reset has one consequence on the success path. When the stop is sent but the handle lacks query access, the control's status is all there is, and today the process fields come out as 0. Without a reset there, a process id from the caller's earlier query would survive. `controlService` therefore has to clear `status` itself before copying in that branch. When the query works, the full status is assigned as before.

The last error needs care, because the status query now runs between the failed control and the return. If that query fails, it replaces the thread's last error with its own code. `code` is already read straight after `ControlService`, and `fail(code)` sets it again as the final step, so the caller still sees the control's code. Keeping the query after that read is essential, and the comment on the read should name the query as the call to beware of.

When the control fails without a status and the query fails as well, for example on an invalid handle, nothing is known about the service. I leave the caller's object untouched in that case. Clearing it would bring back the invalid state 0, and a status that the caller obtained earlier is at least one that was once true. A control other than stop is outside this change: it returns through `fail(ERROR_INVALID_SERVICE_CONTROL)` before `after` exists, so its status is left untouched as it is today.

The cost is one more call to the manager on failure, which is negligible beside a stop request. I put the list of codes in a small predicate and the choice between the two statuses in a helper next to `copyStatus`, so that `controlService` itself still reads as send, query, report. Its signature does not change, and neither does its return value in any case.

These paths need a real service control manager, so a test has to run on Windows with a service of its own. It should stop a running service through a handle with query access only, and expect false, code 5, state 4 and a nonzero process. It should also stop a service that is already stopped and expect 1062 with state 1 and process 0. A third case should fill the status with recognisable values, pass an invalid handle, and check that the values survive along with the control's error code. A successful stop through a handle without query access should still give process 0, which pins down the explicit reset.

@@ -1,5 +1,6 @@
 // The service manager calls over the Windows service control manager. Each call that fails
-// leaves the Windows call's code as the thread's last error.
+// leaves the Windows call's code as the thread's last error. A stop that fails also tells the
+// service's status, as far as the manager gives it.
 #include "platform/service/ServiceManager.h"
 
 #include "platform/win/service/ServiceAccessList.h"
@@ -26,6 +27,21 @@
 bool fail(std::uint32_t code) {
     ::SetLastError(code);
     return false;
+}
+
+// Whether a ControlService call that failed with `code` has filled its status. It does so only
+// when the manager found that the service does not take the control, at all or in its present
+// state. Any other failure, such as a handle without the right to stop or dependents that still
+// run, leaves the status as it was before the call.
+bool failureFillsStatus(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A variable-sized answer of a query that tells the size it needs when its buffer is too small
@@ -54,10 +70,9 @@
     return value != nullptr ? value : "";
 }
 
-void copyStatus(const SERVICE_STATUS& from, ServiceStatusProcess& to) {
-    // Resetting first leaves processId and serviceFlags at their defaults, since SERVICE_STATUS
-    // does not carry them.
-    to = ServiceStatusProcess{};
+// Copies the fields that SERVICE_STATUS and SERVICE_STATUS_PROCESS share under the same names.
+// processId and serviceFlags stay as they are in `to`, since SERVICE_STATUS does not carry them.
+template <typename Status> void copyStatus(const Status& from, ServiceStatusProcess& to) {
     to.serviceType = from.dwServiceType;
     to.currentState = from.dwCurrentState;
     to.controlsAccepted = from.dwControlsAccepted;
@@ -65,6 +80,27 @@
     to.serviceSpecificExitCode = from.dwServiceSpecificExitCode;
     to.checkPoint = from.dwCheckPoint;
     to.waitHint = from.dwWaitHint;
+}
+
+// Stores the status after a control that failed with `code`. `after` is the status given to
+// ControlService; `full` is the answer of a query made afterwards, null when that failed too.
+// `status` stays as it is when neither of them tells anything.
+void storeFailedControlStatus(DWORD code, const SERVICE_STATUS& after,
+                              const ServiceStatusProcess* full, ServiceStatusProcess& status) {
+    if (!failureFillsStatus(code)) {
+        // `after` holds nothing from the manager here, so only the query can tell the status.
+        if (full != nullptr)
+            status = *full;
+        return;
+    }
+    // The service may have moved on between the refusal and the query. The refusal's own state
+    // explains the code, so it stands, and the query adds the process only if it found the same
+    // state.
+    ServiceStatusProcess refused;
+    if (full != nullptr && full->currentState == after.dwCurrentState)
+        refused = *full;
+    copyStatus(after, refused);
+    status = refused;
 }
 
 // The service's security descriptor with its access list (DACL).
@@ -125,13 +161,7 @@
     if (!::QueryServiceStatusEx(unwrap(service), SC_STATUS_PROCESS_INFO,
                                 reinterpret_cast<BYTE*>(&process), sizeof(process), &needed))
         return false;
-    status.serviceType = process.dwServiceType;
-    status.currentState = process.dwCurrentState;
-    status.controlsAccepted = process.dwControlsAccepted;
-    status.win32ExitCode = process.dwWin32ExitCode;
-    status.serviceSpecificExitCode = process.dwServiceSpecificExitCode;
-    status.checkPoint = process.dwCheckPoint;
-    status.waitHint = process.dwWaitHint;
+    copyStatus(process, status);
     status.processId = process.dwProcessId;
     status.serviceFlags = process.dwServiceFlags;
     return true;
@@ -148,18 +178,25 @@
         return fail(ERROR_INVALID_SERVICE_CONTROL);
     SERVICE_STATUS after{};
     const bool sent = ::ControlService(unwrap(service), SERVICE_CONTROL_STOP, &after) != 0;
-    // Read right away, before copyStatus or any other call can overwrite the code.
+    // Read right away, before the status query or any other call can overwrite the code.
     const DWORD code = ::GetLastError();
-    // The manager fills the status for a sent control and for a refused one.
-    copyStatus(after, status);
-    if (!sent)
+    // The full status adds the process. The handle may lack query access, so a failure of this
+    // query does not change the result of the control.
+    ServiceStatusProcess full;
+    const bool queried = queryServiceStatus(service, full);
+    if (!sent) {
+        storeFailedControlStatus(code, after, queried ? &full : nullptr, status);
+        // Sets the control's code again, since a failed query has replaced it.
         return fail(code);
-    // The full status adds the process; without query access the control's status stands.
-    ServiceStatusProcess full;
-    // If this query fails, the status from the control itself is kept and the result is still
-    // success.
-    if (queryServiceStatus(service, full))
+    }
+    if (queried) {
         status = full;
+    } else {
+        // The control's status stands. Resetting first keeps a process that the caller's status
+        // held before from showing up in it.
+        status = ServiceStatusProcess{};
+        copyStatus(after, status);
+    }
     return true;
 }
 
